A line of the listing window shows only the number, the two names, the year and the board code of a game. Someone deciding which games to keep checked therefore cannot see how a game ended or which opening it has without opening it. Show these details in a tool tip on the line: black, white, the result and the short caption. Give screen readers the same details as the line's accessible description. Names must appear exactly as stored, even when they look like markup. The line texts and the checks stay as they are.

The model answers two kinds of question about a line. For Qt::CheckStateRole it returns the check, and for Qt::DisplayRole it returns the text of ListingLine. Every other role is turned away by the test role != Qt::DisplayRole, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the game is.

That matters because the lines exist to be checked and unchecked. The listing window takes its kept games from the checked lines, so the user has to judge each game from its line. ListingLine gives something like "12.NORD - SUED(2003, 4711)": number, names, year and board code. It does not give the result, the opening or the length of the game, which are natural grounds for keeping or dropping it.

The engine already has words for what is missing. ResultText turns a result into "1:0" or "1/2", PartyCaption gives the opening, colour exchange, alternative and result mark as one short text, and PlayerName resolves an id. GameTexts.h is included here already, so I only have to bring these texts together. I do not want to compose openings or move counts from the raw record a second time in the model.

I could lengthen the line itself, but I decide against it. ListingLine has a fixed form that other parts of the program probably rely on, and a longer line makes a long list harder to scan. A tool tip appears only when the user rests the pointer on a line, and Qt's item views ask the model for it through data. The window therefore needs no code of its own. A tool tip alone would leave out people who use a screen reader, so the same details also answer Qt::AccessibleDescriptionRole.

The details are four labelled items: Black, White, Result and Game, the last one holding the caption. Two of the engine's texts can be empty. PlayerName is empty for an id that has no player, and ResultText is empty for "?" and any other unknown character. A label with nothing after it looks like a fault, so a missing name reads "unknown" and a missing result reads "not finished".

The tool tip needs some care. Qt guesses whether a tool tip string is rich text, and a player name is free text from the base. If a name contained something like "<B>", a plain string could be taken for markup, the tag would disappear from the name and the line breaks would collapse. I avoid the guess by always sending markup: each item is escaped with toHtmlEscaped, the items are joined with <br>, and the whole sits in a paragraph that keeps white space. The accessible description is read as plain text, so it gets the unescaped items joined with "; ".

Character conversion follows the existing practice. The engine's texts are bytes of the code page, and CodePageText turns them into a QString, as the display text does now. I convert each engine text on its own and put the ASCII labels and separators around the result as QString. That way nothing depends on how the conversion treats a line break.

The range checks in data have to cover the new roles too. The row is tested against base.Listing and the game index against base.PartyList before any text is built, so I let the details roles pass the role test and go through the same two checks. A stale row or an index outside PartyList then has no tool tip and no description, just as it has no text. Only after both checks do I read base.PartyList[size_t(game)]. Roles such as fonts or colours still get an empty QVariant.

RefreshTexts has to change with this. It announces only Qt::DisplayRole for the whole range of rows, which is complete as long as the display text is the only thing built from a game. Once the result and the caption are offered as well, a replaced game can make them stale while its line stays the same. The signal therefore names the display, tool tip and accessible description roles together. It remains a single signal over the same rows, and with no lines there is still none.

Take a drawn game between NORD and SUED whose caption is "2D,-,5A=J9,/57". Under the present lines, Qt::ToolTipRole gives an invalid QVariant. Under the new ones the tool tip shows four rows: "Black: NORD", "White: SUED", "Result: 1/2" and "Game: 2D,-,5A=J9,/57". The accessible description is "Black: NORD; White: SUED; Result: 1/2; Game: 2D,-,5A=J9,/57". Qt::DisplayRole returns the ListingLine text in both cases.

Now take a game whose black player is stored as "A<B>C". The tool tip string holds "Black: A&lt;B&gt;C", which Qt displays as "Black: A<B>C", while the accessible description holds the name unescaped. If that game also has the result "?", its third item is "Result: not finished" in both forms.

The cost stays small because nothing is stored: the details are built when a view asks for them, so a line still takes one check byte. A test should pin down both forms for an ordinary game, a name with angle brackets, a result of "?" and an id without a player. It should also check that a game index outside PartyList gives an invalid QVariant for the two roles, and that a change of games announces all three roles in one dataChanged.

@@ -1,17 +1,57 @@
 /*
- * A list model that stores only one check byte per Listing line and builds each line's text from
- * the session's base when it is asked for. Three session signals keep it in step: ListingChanged
- * refills the lines while following, ListingReordered moves one line with its check, and
- * PartiesChanged repaints the texts. CheckedGames reads the Listing through the checks.
+ * A list model that stores only one check byte per Listing line and builds each line's text, and the
+ * details of its game (the tool tip and the accessible description), from the session's base when
+ * they are asked for. Three session signals keep it in step: ListingChanged refills the lines while
+ * following, ListingReordered moves one line with its check, and PartiesChanged repaints the texts
+ * and the details. CheckedGames reads the Listing through the checks.
  */
 #include "ui/ListingModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/GameTexts.h"
 #include "ui/Session.h"
 #include "ui/ShownText.h"
+
+namespace {
+
+// The roles that tell the details of a line's game.
+bool IsDetailsRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One item of the details, "Black: NORD"; missing is the word shown when the text is empty.
+QString DetailItem(const char* label, const std::string& text, const char* missing) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") +
+           (text.empty() ? QString::fromLatin1(missing) : CodePageText(text));
+}
+
+// What the listing line leaves out or shortens: who had which colour, the result, and the caption
+// with the opening, the colour exchange, the alternative and the number of moves.
+QStringList GameDetails(const kalvon::TBaseGames& base, const kalvon::TPartyRecord& party) {
+    QStringList details;
+    details << DetailItem("Black", kalvon::PlayerName(base, party.BlackId), "unknown");
+    details << DetailItem("White", kalvon::PlayerName(base, party.WhiteId), "unknown");
+    // ResultText is empty for "?", the result of a game still being played.
+    details << DetailItem("Result", kalvon::ResultText(party.Result), "not finished");
+    details << DetailItem("Game", kalvon::PartyCaption(party), "unknown");
+    return details;
+}
+
+// The details as a tool tip, one item a row. Qt guesses whether a tool tip is markup, and a name may
+// hold "<B>"; so the tip always is markup, with the items escaped.
+QString DetailsTip(const QStringList& details) {
+    QStringList rows;
+    for (const QString& item : details) rows << item.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TListingModel::TListingModel(const TSession& session, QObject* parent)
     : QAbstractListModel(parent), Session_(session) {
@@ -38,7 +78,10 @@
 
 void TListingModel::RefreshTexts() {
     // The guard matters because with no lines the last index would be row -1.
-    if (!Checked_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    if (Checked_.empty()) return;
+    // The details are built from the same games as the texts, so they are out of date together.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListingModel::MoveLine(size_t from, size_t to) {
@@ -82,14 +125,19 @@
     const size_t row = size_t(index.row());
     if (!index.isValid() || row >= Checked_.size()) return {};
     if (role == Qt::CheckStateRole) return Checked_[row] ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && !IsDetailsRole(role)) return {};
     // A line names the game at that position of PartyList now; a stale entry shows nothing.
     const kalvon::TGameBase& base = Session_.Base();
     if (row >= base.Listing.size()) return {};
     const long game = base.Listing[row];
-    // A game index outside PartyList shows an empty line rather than reading out of range.
+    // A game index outside PartyList shows an empty line without details rather than reading out of
+    // range.
     if (game < 0 || size_t(game) >= base.PartyList.size()) return {};
-    return CodePageText(kalvon::ListingLine(base, game));
+    if (role == Qt::DisplayRole) return CodePageText(kalvon::ListingLine(base, game));
+    const QStringList details = GameDetails(base, base.PartyList[size_t(game)]);
+    // The accessible description is read out as plain text, so its items are not escaped.
+    if (role == Qt::AccessibleDescriptionRole) return details.join(QStringLiteral("; "));
+    return DetailsTip(details);
 }
 
 bool TListingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
